An error record with one very long string argument, such as a dumped request, is refused with TRACE_WRITER_TOO_LONG, and the trace then loses the error number, source line and message too. `append_error` should still write such a record, with its longest argument strings shortened and visibly ending in "...". Short arguments, the message texts and the names stay whole. A shortened record should take no more than half of `max_record_length()` where possible, so that it does not push out all older records. Errors that fit today must be stored exactly as before, and errors too long even without argument strings are still refused.

`append_error` measures a record in two steps. `error_head` places the strings of the head, then a copy of the layout, `argLayout`, adds the string of each argument. The resulting `body_size()` goes to `append_filled`, and the fill writes exactly that many bytes. At no point is the size compared with what the ring can hold.

That comparison is left to the reservation of the space, and the header documents the outcome: a record longer than `max_record_length()` gives TRACE_WRITER_TOO_LONG, and nothing is written. For most kinds this is reasonable, but an error record also carries an error number, a source line, a function name and a message. Losing all of that because one argument is huge is a poor trade, since the argument is usually the least important part.

The question is which strings may be shortened. The message catalogue name must stay whole, because a truncated name would look up nothing or the wrong catalogue. The default message is a printf-style format, and a cut could fall in the middle of a conversion. The function name, file name and ffdcId identify things. Only the strings of CU_ERROR_ARG_CHAR_STR arguments are plain values that still make sense when shortened, so I cut only those.

For the cut I use one common limit, `uMost`, for all argument strings rather than shortening the last one or the first one. Strings at or below the limit are kept whole, and only those above it lose characters. An error with a short device name and a huge request text therefore keeps the device name, whatever the order of the arguments.

A silently shortened value is misleading, so a cut string ends in "...". The mark counts towards the limit, which means a cut string occupies exactly `uMost` characters plus its NUL. When the limit is below 3, only as many dots as fit are written, and at 0 the string is empty. This keeps the stored size a simple function of the limit, and that function never decreases as the limit grows.

Because of that, a binary search finds the largest limit that fits. I prefer it to collecting and sorting the string lengths, because sorting needs memory for an arbitrary number of arguments, and the header promises that no function throws. The upper bound of the search is the room itself: a string cut to that many characters, plus the head, is already too long. If no string reaches that length, the bound behaves like no limit at all, and the uncut record is known not to fit.

How much room a shortened record gets needs some thought. Filling the whole of `max_record_length()` would be simplest, but a record of that size pushes out practically every older record, and those are what explain the error. Today's refusal at least leaves them alone. So I aim for half of the maximum, and use the full maximum only when the record does not fit into half even with empty argument strings. Some older records then probably survive, depending on where the gap stands.

As an example, assume `max_record_length()` is 1000, the function name is "open", the file name is "a.c", the other head texts are absent, and there is one string argument of 2000 characters. The head takes 72 bytes and the argument 16, and the two names bring the end to 97. With the argument's string the end is 2098, so the present code asks for a body of 2070 bytes and gets TRACE_WRITER_TOO_LONG. With the change the room is 500 bytes and the limit becomes 402, so 399 characters and "..." are stored in a record of 500 bytes.

Now put a second string argument, "disk0", in front of the long one. The arguments take 32 bytes, the names end at 113, and "disk0" with its NUL ends at 119. The limit is then 380: "disk0" is stored whole, and the long string keeps 377 characters plus the mark. The record again ends at 500.

Records that fit uncut must not change at all. With the first example's names, a string of 902 characters ends at exactly 1000 and is stored whole, as today. One more character triggers the cut, and the string drops to 402 characters. That jump is deliberate: shrinking records that are accepted today would change what existing callers get.

The length of a record is rounded up to whole words when its space is reserved. The check therefore compares the unrounded end with the maximum rounded down to a multiple of 4, so a record that passes cannot become too long through rounding. If even empty argument strings do not fit, the search ends at 0, the measured size is still above the maximum, and the caller still gets TRACE_WRITER_TOO_LONG. A writer without a file probably still gets its usual refusal from the reservation, since no check is removed there.

Measuring and writing must agree to the byte, because `body_writer` checks nothing. The limit therefore goes through the same helpers on both sides: `size_with_nul` and `put_text` both derive their result from one cutting function. The fill also has to use the same limit when it hands out the argument offsets a second time, otherwise every offset behind a cut string would point to the wrong place. A default of no limit keeps the other users of these helpers as they are.

The usual path stays cheap. An error that fits is measured once, as now, plus one comparison. Only an oversized one pays for the search, which takes around 19 rounds for a megabyte file. The caller can notice one further difference: an oversized error can now return TRACE_WRITER_DROPPED when a reader leaves no room, where it used to return TRACE_WRITER_TOO_LONG regardless. That is the same treatment any other record of its size gets.

Tests should pin the exact boundary: an error whose record is exactly `max_record_length()` long keeps its bytes, and one with a longer string is accepted, is at most half as long, and has argument offsets that lead to the right strings. Further cases are two arguments of which only one is cut, a null string keeping offset 0 next to a cut one, and a default message that is too long by itself, which must still be refused. Whether an existing test expects the refusal for a long argument still has to be checked.

@@ -15,6 +15,28 @@
 // "ab".
 std::string_view up_to_nul(std::string_view text) {
     return text.substr(0, text.find('\0'));
+}
+
+// The limit of a text that is stored whole, however long it is.
+constexpr size_t UNCUT = std::string_view::npos;
+
+// Ends a text that was cut, so that nobody takes what is left for the whole.
+constexpr std::string_view CUT_MARK = "...";
+
+/// A text as it is stored: what is kept of it, and the mark when it was cut.
+struct cut_text {
+    std::string_view kept;
+    std::string_view mark;
+};
+
+/// The text up to its first NUL, cut when that is more than uMost characters. The mark counts
+/// among them: "abcdefgh" cut to 5 gives "ab" and "...", cut to 2 it gives "" and "..".
+cut_text cut_to(std::string_view text, size_t uMost) {
+    const std::string_view whole = up_to_nul(text);
+    if (whole.size() <= uMost)
+        return {whole, {}};
+    const std::string_view mark = CUT_MARK.substr(0, uMost);
+    return {whole.substr(0, uMost - mark.size()), mark};
 }
 
 /// Writes one value after the other; the place was measured before.
@@ -38,9 +60,11 @@
         pNext += bytes.size();
     }
 
-    /// Up to its first NUL, and a NUL.
-    void put_text(std::string_view text) {
-        put_bytes(std::as_bytes(std::span(up_to_nul(text))));
+    /// Up to its first NUL, cut to uMost characters, and a NUL.
+    void put_text(std::string_view text, size_t uMost = UNCUT) {
+        const cut_text cut = cut_to(text, uMost);
+        put_bytes(std::as_bytes(std::span(cut.kept)));
+        put_bytes(std::as_bytes(std::span(cut.mark)));
         put('\0');
     }
 
@@ -54,9 +78,11 @@
     std::byte* pNext;
 };
 
-// The bytes put_text writes: "ab\0c" gives 3, and an empty text gives 1.
-size_t size_with_nul(std::string_view text) {
-    return up_to_nul(text).size() + 1;
+// The bytes put_text writes: "ab\0c" gives 3, an empty text gives 1, and "abcdefgh" cut to 5
+// gives 6.
+size_t size_with_nul(std::string_view text, size_t uMost = UNCUT) {
+    const cut_text cut = cut_to(text, uMost);
+    return cut.kept.size() + cut.mark.size() + 1;
 }
 
 // The zeros that bring a size up to a multiple of 4: 5 gives 3, 8 gives 0.
@@ -82,15 +108,20 @@
     explicit error_layout(const trace_error_content& error)
         : uEnd(sizeof(trace_record_error) + error.args.size() * sizeof(cu_error_arg_t)) {}
 
-    /// Offset of the text in the record; 0 when it is absent.
-    uint32_t add(std::string_view text) {
+    /// Offset of the text, cut to uMost characters, in the record; 0 when it is absent.
+    uint32_t add(std::string_view text, size_t uMost = UNCUT) {
         // An absent text gets offset 0, which no string can have, since they all lie behind the
         // head; an empty but present text still takes one NUL byte.
         if (text.data() == nullptr)
             return 0;
         const size_t uAt = uEnd;
-        uEnd += size_with_nul(text);
+        uEnd += size_with_nul(text, uMost);
         return static_cast<uint32_t>(uAt);
+    }
+
+    /// Whether the record has room in uLongest bytes, its length being rounded up to whole words.
+    bool fits(size_t uLongest) const {
+        return uEnd <= uLongest - uLongest % 4;
     }
 
     size_t body_size() const {
@@ -127,6 +158,37 @@
     return head;
 }
 
+/// The layout with the strings of the arguments behind it, each cut to uMost characters.
+error_layout with_arguments(error_layout layout, std::span<const cu_error_arg_t> args,
+                            size_t uMost) {
+    for (const cu_error_arg_t& arg : args)
+        layout.add(text_of(arg), uMost);
+    return layout;
+}
+
+/// The most characters that the string of an argument may have, for a record that is longer than
+/// uLongest when nothing is cut; 0 when it stays too long whatever is cut.
+size_t argument_limit(const error_layout& layout, std::span<const cu_error_arg_t> args,
+                      size_t uLongest) {
+    const auto fits = [&](size_t uMost, size_t uRoom) {
+        return with_arguments(layout, args, uMost).fits(uRoom);
+    };
+    // A record of full length would push out all older ones, so half of that has to do, unless the
+    // parts that are never cut need more.
+    const size_t uRoom = fits(0, uLongest / 2) ? uLongest / 2 : uLongest;
+    size_t uFits = 0;
+    // A string of uRoom characters is too long already, since the head stands before it.
+    size_t uTooMany = uRoom;
+    while (uTooMany - uFits > 1) {
+        const size_t uMiddle = uFits + (uTooMany - uFits) / 2;
+        if (fits(uMiddle, uRoom))
+            uFits = uMiddle;
+        else
+            uTooMany = uMiddle;
+    }
+    return uFits;
+}
+
 } // namespace
 
 /// Fills the body in its place in the ring.
@@ -223,18 +285,24 @@
                                                const trace_error_content& error) {
     error_layout layout(error);
     const trace_record_error head = error_head(error, &layout);
-    // The copy only measures the body; the fill hands out the arguments' offsets again from
-    // layout, in the same order, so the offsets match the sizes counted here.
-    error_layout argLayout = layout; // continues behind the head's strings
-    for (const cu_error_arg_t& arg : error.args)
-        argLayout.add(text_of(arg));
+    // argLayout only measures the body; the fill hands out the arguments' offsets again from
+    // layout, in the same order and with the same limit, so the offsets match the sizes counted
+    // here.
+    size_t uMost = UNCUT;
+    error_layout argLayout = with_arguments(layout, error.args, uMost);
+    if (!argLayout.fits(max_record_length())) {
+        // An error with shortened arguments is worth more than none. One that is too long even so
+        // is refused by begin.
+        uMost = argument_limit(layout, error.args, max_record_length());
+        argLayout = with_arguments(layout, error.args, uMost);
+    }
     return append_filled(TRC_FUNC_ERROR, origin, argLayout.body_size(), [&](body_writer& writer) {
         writer.put_bytes(trace_body_of(head));
         for (cu_error_arg_t arg : error.args) {
             // The argument is a copy, so error.args keeps its pointer; the stored value becomes
             // the string's offset, or 0 when the pointer is null.
             if (arg.cu_arg_type == CU_ERROR_ARG_CHAR_STR)
-                arg.cu_arg_value.cu_arg_long = layout.add(text_of(arg));
+                arg.cu_arg_value.cu_arg_long = layout.add(text_of(arg), uMost);
             writer.put(arg);
         }
         // Same order as error_head; texts with a null data pointer were given offset 0 and take no
@@ -246,6 +314,6 @@
         // Argument strings come last, in the order their offsets were handed out above.
         for (const cu_error_arg_t& arg : error.args)
             if (const std::string_view text = text_of(arg); text.data() != nullptr)
-                writer.put_text(text);
+                writer.put_text(text, uMost);
     });
 }
